The test of the error backlog behind the error stream adds five errors too many from a single thread and takes them. In the engine, the publishing workers add errors on their own threads while the stream's thread takes them, and no test exercises that. Nor does one fill the backlog exactly to its limit. Please cover both. With several threads adding during takes, every error should be either delivered or counted as dropped, and one thread's errors should stay in order. A backlog filled exactly to its limit after an earlier take should lose nothing.

The backlog test declares an `errorBacklog`, adds `kMaxPendingErrors + 5` entries in a loop on the test's own thread and calls `Take`. It expects the front entry to be "5" and five drops, then expects a second `Take` to give an empty list and a dropped count of 0. That pins down the overflow rule, but only for one thread and only for a count above the limit.

The class is meant for a busier setting. Its header says that the publishing workers' threads fill it and the stream's thread empties it, with one mutex guarding both the list and the dropped count. If an implementation read the list under the lock but reset the count outside it, a drop that happens between those two steps would vanish. The present test would still pass, because nothing adds while `Take` runs. The client would then miss errors that the stream never reports as lost, which is what the count exists to prevent.

The limit has a similar gap. With `kMaxPendingErrors` at 1000, the present loop adds 1005 entries, so entry "5" ends up at the front. An implementation that dropped an entry on every add once the list was one short of the limit, before checking whether the new entry still fits, is caught by this. One that treats the last free place differently after a `Take` is not, because the test never refills the backlog. Adding exactly 1000 entries after the two takes must give a list of 1000 and a dropped count of 0.

For the threaded case I cannot predict which entries survive, since that depends on scheduling. What holds under any schedule is a sum: the entries taken plus the drops reported equal the entries added. With four writers adding 1000 entries each, the sum is 4000. If the writers finish before the first take, that take gives 1000 entries and 3000 drops. If the takes keep up, it may be 4000 entries and no drops. Both outcomes satisfy the check, so it does not depend on timing. No single take may hold more than `kMaxPendingErrors` entries either.

Order can be checked as well, but only within one writer, because entries from different writers may interleave freely. I give each writer its own range of numbers: 0 to 999, 1000 to 1999 and so on. Dividing a number by the range size gives its writer, and each number must be at least one more than the last number taken from that writer. Gaps are allowed, since the oldest entries may be dropped. For example, 1004 followed by 1010 is fine, while 1010 followed by 1004 fails. A duplicated entry fails too.

The existing loop already carries the position in the error code, which is what the new case needs, except that it always starts at 0. I therefore move it into a small helper that takes the first number and the count, and the existing test calls it with 0 and `total`. The codes in that test stay "0" to "1004", so its checks on the front, the back and the count keep their meaning. Copying the loop into a lambda for the threads would work, but then two places would have to agree on what the code means.

The reading side needs a bounded end. Looping until the sum reaches 4000 would hang the test program on exactly the fault it looks for, a lost count. So the test's thread takes a fixed 100 times while the writers run, joins them, and takes once more for whatever remains. Only then is the sum compared. The checks made before the join are `EXPECT` checks, not `ASSERT` ones, because an early return would destroy running `std::thread` objects and end the process.

One limit remains: if the 100 takes finish before the writers have really started, that run exercises little overlap. It still passes correctly, and it still has four threads adding against each other, so the result is never a false alarm. A sleep would make the overlap only slightly more likely and would slow the test, so I leave it out. The file needs `<thread>` for the writers, and `<vector>` is included directly since the new case uses it for both the threads and the per-writer order.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "base/fs/fs.h"
 #include "base/log/log.h"
@@ -594,19 +596,23 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(progressTick(in), want) << in;
 }
 
+// Adds `count` errors numbered from `first` on. The error code carries the number, which lets the
+// checks see which entries survived and in what order.
+void AddNumbered(errorBacklog& backlog, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) {
+    ::proto::ErrorEventInfo info;
+    info.set_errorcode(std::to_string(i));
+    backlog.Add(std::move(info));
+  }
+}
+
 // A client that stops reading its error stream holds up the stream's sends; what is published
 // meanwhile waits in a bounded backlog, the oldest dropped and counted.
 TEST(EventStreams, AnErrorBacklogKeepsTheNewestAndCountsWhatItDropped) {
   errorBacklog backlog;
   // Five more than fit, so entries 0 to 4 are dropped and the oldest one kept is "5".
   const size_t total = kMaxPendingErrors + 5;
-  for (size_t i = 0; i < total; ++i) {
-    ::proto::ErrorEventInfo info;
-    // The error code carries the position in the sequence, which lets the checks see which entries
-    // survived and in what order.
-    info.set_errorcode(std::to_string(i));
-    backlog.Add(std::move(info));
-  }
+  AddNumbered(backlog, 0, total);
   auto taken = backlog.Take();
   ASSERT_EQ(taken.list.size(), kMaxPendingErrors);
   EXPECT_EQ(taken.list.front().errorcode(), "5");
@@ -617,6 +623,40 @@
   auto next = backlog.Take();
   EXPECT_TRUE(next.list.empty());
   EXPECT_EQ(next.dropped, 0u);
+  // The whole room is free again, and exactly as many as fit lose nothing.
+  AddNumbered(backlog, 0, kMaxPendingErrors);
+  next = backlog.Take();
+  EXPECT_EQ(next.list.size(), kMaxPendingErrors);
+  EXPECT_EQ(next.dropped, 0u);
+}
+
+// Workers publish from their own threads while the stream takes. Which errors are dropped depends
+// on the timing, but each one is either taken or counted, and one worker's stay in order.
+TEST(EventStreams, AnErrorBacklogFilledByManyThreadsAccountsForEveryError) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kPerWriter = 1000;
+  errorBacklog backlog;
+  size_t accounted = 0;
+  std::vector<size_t> least(kWriters, 0);  // by writer: the smallest number that may come next
+  auto take = [&] {
+    const auto taken = backlog.Take();
+    EXPECT_LE(taken.list.size(), kMaxPendingErrors);
+    accounted += taken.list.size() + taken.dropped;
+    for (const auto& info : taken.list) {
+      const size_t number = std::stoul(info.errorcode());
+      EXPECT_GE(number, least.at(number / kPerWriter));
+      least.at(number / kPerWriter) = number + 1;
+    }
+  };
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&backlog, w] { AddNumbered(backlog, w * kPerWriter, kPerWriter); });
+  }
+  // A fixed number of rounds, so that a lost count fails the test instead of hanging it.
+  for (int round = 0; round < 100; ++round) take();
+  for (auto& writer : writers) writer.join();
+  take();
+  EXPECT_EQ(accounted, kWriters * kPerWriter);
 }
 
 TEST(EventStreams, EventOfOneTask) {
